With the main monitor set to Mirror, the text rows of the scrolling view are mirrored, but the "THE END" mark after the last line is drawn unmirrored, so it reads backwards in a mirror. The mark should be mirrored together with the text around it.

When MainMonitor is 1, the rows under the mark are probably already mirrored by the time it is drawn, because the mark goes on top of finished rows. The drawing call is a plain XELCanvasTextOut on the target canvas, with no regard to MainMonitor. Someone reading through a mirror therefore sees correct text followed by a reversed "THE END".

The glyphs have to be blended onto the background that is already there, since their edges are antialiased. I therefore copy the clipped rows into a 24-bit bitmap, mirror them back with XELMirrorRow24, draw the mark there with the canvas's own font and brush, mirror the rows again and write them back with PutRow. The background goes through two mirrorings and returns to its place, while the mark goes through one. A mirroring transform on a QPainter would be shorter, but glyph rasterisation under a transform may differ from the normal drawing. Swapping whole pixels gives an exact mirror image of the normal mark.

Suppose w is 800, e is 0 and mw is 301. The mark's cell starts at column 250, because 400 - 150 is 250. Today its first column lands on 250 in both monitor settings, with the T on the left. With Mirror, that column now lands on 549, which is 799 - 250, so the T is on the right and the word reads correctly in a mirror. With MainMonitor at 0 the call and its result stay the same.

The super-scroll presentation passes a screen offset as e, so the view may extend past the picture. QImage::copy accepts such a rectangle and PutRow clips on the way back. PutRow also handles targets that are not BGR888. The clip still holds only the rows of the current piece, so a strip does not touch the mark's edges in other rows. A test should render the end of a book with MainMonitor 0 and 1 and expect each row of one picture to be the mirror of the other, also with a ring offset that splits the mark into two pieces.

@@ -35,6 +35,25 @@
     return;
   }
   for (int k = from; k < to; ++k) image->setPixel(x + k, y, qRgb(row[3 * k + 2], row[3 * k + 1], row[3 * k]));
+}
+
+// Draws the text as XELCanvasTextOut does, but mirrored within the columns of
+// the clip rectangle, whose rows already lie mirrored on the canvas: they are
+// turned back in a copy, drawn on, and mirrored again with the text.
+void TextOutMirrored(vcl::TCanvas& canvas, const QRect& clip, int x, int y, const XELWideString& text) {
+  const QImage* image = canvas.Target();
+  if (image == nullptr || clip.isEmpty()) return;
+  const int w = clip.width(), h = clip.height();
+  vcl::TBitmap strip;
+  strip.Image() = image->copy(clip).convertToFormat(QImage::Format_BGR888);
+  strip.Canvas().Font = canvas.Font;
+  strip.Canvas().Brush = canvas.Brush;
+  for (int k = 0; k < h; ++k) XELMirrorRow24(strip.ScanLine(k), w);
+  XELCanvasTextOut(strip.Canvas(), QRect(0, 0, w, h), x - clip.left(), y - clip.top(), text);
+  for (int k = 0; k < h; ++k) {
+    XELMirrorRow24(strip.ScanLine(k), w);
+    PutRow(canvas, strip.ScanLine(k), w, clip.left(), clip.top() + k);
+  }
 }
 
 // A system colour as its value.
@@ -278,7 +297,10 @@
     for (const auto& piece : pieces) {
       if (piece.from >= piece.to) continue;
       const QRect clip = QRect(e, piece.from + piece.shift, w, piece.to - piece.from).intersected(QRect(e, 0, w, c));
-      XELCanvasTextOut(canvas, clip, cx + e - mw / 2, piece.shift + cy - mh / 2, mark);
+      if (MainMonitor == 1)
+        TextOutMirrored(canvas, clip, cx + e - mw / 2, piece.shift + cy - mh / 2, mark);
+      else
+        XELCanvasTextOut(canvas, clip, cx + e - mw / 2, piece.shift + cy - mh / 2, mark);
     }
     canvas.Brush = oldBrush;
   }
